Hyperlink addresses that use a valid URI scheme are often classified as files relative to the workbook. A scheme containing digits, "+", "-" or "." before "://", such as svn+ssh or s3, is missed. So are tel, sms, sip, sips, xmpp, news, urn and geo, which have no "//", and a scheme placed in front of a complete address, as in "feed:https://host/rss". Such links should be web addresses, escaped as web addresses so that "#" survives. Text that names a place in the workbook must stay a place, and a bare "tel:" must stay a file.

The last branch of ParseAddress handles whatever no earlier form has claimed: non-empty text becomes xhkFile, and its address goes through EscapePath. That suits "docs\plan.xls", but the branch also catches real URIs that the earlier tests are too narrow to see. The kind is then wrong, and in some cases the stored address is wrong as well.

The cause is in HasScheme. It counts ASCII letters from the start of the text and then requires "://" directly after them. RFC 3986 section 3.1, which its own comment cites, defines a scheme as a letter followed by letters, digits, "+", "-" or ".". The letter loop is therefore stricter than the rule it refers to, and any scheme with another permitted character fails the test.

Take "svn+ssh://host/my repo#top". Under the present lines the count stops at 3, the next character is "+", and HasScheme returns false. Unless an earlier form claims it, the text reaches the last branch and is stored as xhkFile with "svn+ssh://host/my%20repo%23top". The "#" that starts the fragment has been escaped as if it belonged to a file name, so the link no longer points to the same target.

Under the new lines the scheme length for that text is 7, "://" follows, and text remains after it. HasScheme returns true, so the address is classified with the other web addresses and becomes "svn+ssh://host/my%20repo#top" with xhkWeb. The blank is still escaped, and the fragment survives because EscapeAddress leaves "#" alone, whereas EscapePath escapes it.

The second gap is a scheme with no "//" at all. For "tel:+49 30 1234" the letter count is 3, but the following text is ":+4", so HasScheme returns false and the number is stored as a relative file. The address text happens to be "tel:+49%2030%201234" under both the present and the new lines. What changes is the kind, from xhkFile to xhkWeb, and whatever writes the workbook probably relies on that kind to decide how the target is treated.

I first consider accepting any syntactically valid scheme followed by a colon. That is too generous for this input, because "localhost:8080/x" and "Sheet1:Sheet3!A1" both begin with something that satisfies the scheme grammar. The first is a host with a port and the second is a range of sheets, and neither should turn into a web address through a syntax coincidence. A short table of registered schemes, OpaqueSchemes, avoids this, and supporting another scheme later takes one more entry.

One shape needs no table entry: a scheme in front of a complete address, as in "feed:https://host/rss". After the first colon, the rest passes HasScheme on its own, which is much stronger evidence than a bare colon. HasOpaqueScheme therefore accepts it whatever the outer scheme is called. Today that text has a letter count of 4 followed by ":ht", so it fails the "://" test and is treated as a file.

The position of the new test matters more than the test itself. Spreadsheet columns have names of up to three letters, so "tel:tem" is a well-formed area of whole columns as well as something that looks like a telephone URI. The same applies to sms, sip, urn and geo. If the table were consulted before the workbook test, an address that is a place today could become a web link, so the new branch sits after the place branch and directly before the relative file.

That order costs little. These texts already go through the place test today, since they only reach the file branch after it has refused them. A telephone number still causes one compile attempt whose answer is no, exactly as now. The "://" form can stay ahead of the place test, because a cell, area or defined name does not contain that sequence outside a quoted sheet name, and a quoted name starts with an apostrophe rather than a letter.

Both tests need to know where the scheme ends, so I put the grammar in one helper, SchemeLength. It returns 0 unless the text begins with a letter and the run of scheme characters ends at a colon. HasScheme keeps its other two conditions, the "://" and the requirement that something follows it. Any text it accepts today is still accepted, because a run of letters ending at "://" gives the same length in both versions.

Incomplete addresses deserve care. "tel:" has nothing after the colon, so HasOpaqueScheme refuses it and it stays a file. "tel://" is less obvious: HasScheme refuses it because nothing follows the slashes, and a naive table lookup would then accept it with "//" as the number. I refuse a remainder that starts with "//", so this text also keeps its present result. A form such as "tel://123" already passes HasScheme and does not depend on the table.

Matching is case-insensitive, as schemes are. StartsWithIgnoringCase expects a lower-case prefix, so the table entries are written in lower case, and the name's length is compared with the scheme length so that "sip" does not match the start of "sips:" or of an unrelated longer name. "TEL:+4930" is therefore recognised, and its spelling is kept because only the escaping touches the text.

Nothing changes in the class interface or in the set of kinds. The declaration already says that another scheme leads to xhkWeb with an escaped address, so the new results fit the documented contract. The comment at the top of the source does list the order of the forms, and that list would be wrong without the new step. I extend it and give the reason for the position there, since someone tidying the branches could easily move the two scheme tests together.

Tests should set addresses and check kind and text together. Useful positive cases are "svn+ssh://host/my repo#top", "s3://bucket/key", "tel:+49 30 1234", "TEL:+4930" and "feed:https://host/rss". The cases that must not move are "tel:", "tel://", "localhost:8080/x" and a plain relative file name. A list with a working formula handler should also confirm that "tel:tem" is still xhkPlace, which depends on the handler compiling whole columns to a single area; I expect that it does, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Classifies a hyperlink address each time it is set and stores it in URL form together with its
  * kind. ParseAddress tries the forms in a fixed order: file URL, scheme or www, mailto, network
- * path, drive, place in the workbook, and finally a relative file. Escape percent-encodes what a
- * URL cannot hold. A place is tested by compiling it with the owning list's formula handler
- * against the list's sheet.
+ * path, drive, place in the workbook, scheme without "//", and finally a relative file. The place
+ * comes before the scheme without "//", because "tel:tem" can also name whole columns. Escape
+ * percent-encodes what a URL cannot hold. A place is tested by compiling it with the owning list's
+ * formula handler against the list's sheet.
  */
 #include "xls/api/XLSHyperlinks.h"
 
@@ -19,6 +20,20 @@
 
 constexpr rtl::UnicodeStringView HexDigits = u"0123456789ABCDEF";
 constexpr rtl::UnicodeStringView FilePrefix = u"file:///";
+
+// The schemes whose address follows the colon without "//", in lower case. Only these are taken: "localhost:8080" and
+// "Sheet1:Sheet3!A1" start with what could be a scheme too. "mailto:" is not among them, since ParseAddress keeps
+// such an address as it is.
+constexpr rtl::UnicodeStringView OpaqueSchemes[] = {
+    u"tel",  // a telephone number (RFC 3966)
+    u"sms",  // a text message (RFC 5724)
+    u"sip",  // a call (RFC 3261)
+    u"sips", // a call over a secured connection (RFC 3261)
+    u"xmpp", // a chat address (RFC 5122)
+    u"news", // a newsgroup or an article (RFC 5538)
+    u"urn",  // a name without a place (RFC 8141)
+    u"geo",  // a position on the earth (RFC 5870)
+};
 
 bool StartsWithIgnoringCase(rtl::UnicodeStringView text, rtl::UnicodeStringView prefix) {
     if (text.size() < prefix.size()) {
@@ -37,17 +52,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The characters a scheme may have after its first letter (RFC 3986 3.1).
+bool IsSchemeCharacter(char16_t c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Letters followed by "://" and something after it (ECMA-376 Part 1 takes hyperlink targets as URIs, RFC 3986 3.1).
+// The length of the scheme text starts with, without its colon: a letter, then any scheme characters up to a colon.
+// 0 when text does not start with a scheme.
+size_t SchemeLength(rtl::UnicodeStringView text) {
+    if (text.empty() || !IsAsciiLetter(text[0])) {
+        return 0;
+    }
+    size_t length = 1;
+    while (length < text.size() && IsSchemeCharacter(text[length])) {
+        ++length;
+    }
+    return length < text.size() && text[length] == u':' ? length : 0;
+}
+
+// A scheme followed by "://" and something after it (ECMA-376 Part 1 takes hyperlink targets as URIs, RFC 3986 3.1):
+// "https://host", "svn+ssh://host".
 bool HasScheme(rtl::UnicodeStringView text) {
-    size_t letters = 0;
-    while (letters < text.size() && IsAsciiLetter(text[letters])) {
-        ++letters;
-    }
-    return letters > 0 && text.substr(letters).starts_with(u"://") && text.size() > letters + 3;
+    const size_t scheme = SchemeLength(text);
+    return scheme > 0 && text.substr(scheme).starts_with(u"://") && text.size() > scheme + 3;
 }
 
 // A drive letter and a colon.
@@ -59,6 +90,27 @@
 bool IsNetworkPath(rtl::UnicodeStringView text) {
     // The third character must not be a backslash, so "\\\x" is not taken as a server.
     return text.starts_with(u"\\\\") && text.size() > 2 && text[2] != u'\\';
+}
+
+// A scheme and a colon with the address directly after it: one of OpaqueSchemes ("tel:+4930"), or any scheme in front
+// of a complete address ("feed:https://host/rss").
+bool HasOpaqueScheme(rtl::UnicodeStringView text) {
+    const size_t scheme = SchemeLength(text);
+    if (scheme == 0) {
+        return false;
+    }
+    const rtl::UnicodeStringView rest = text.substr(scheme + 1);
+    // HasScheme takes "tel://1"; what is left with slashes here is "tel://", which leads nowhere.
+    if (rest.empty() || rest.starts_with(u"//")) {
+        return false;
+    }
+    for (const rtl::UnicodeStringView name : OpaqueSchemes) {
+        // The lengths must agree, so that "sip" is not found in "sips:".
+        if (name.size() == scheme && StartsWithIgnoringCase(text, name)) {
+            return true;
+        }
+    }
+    return HasScheme(rest);
 }
 
 // The characters outside the URI character set (RFC 3986 2), which an address must escape.
@@ -162,6 +214,9 @@
         if (GetLocation().empty()) {
             SetLocation(place);
         }
+    } else if (HasOpaqueScheme(text)) {
+        // Only after the place: "tel:tem" can be an area of whole columns.
+        SetResult(xhkWeb, EscapeAddress(text));
     } else {
         // Empty text gives xhkNone with an empty address.
         SetResult(text.empty() ? xhkNone : xhkFile, EscapePath(text));
